The FDD decoder is harder to maintain than it needs to be. The rule for what counts as a VFD1.0 signature is written out twice, once for detection and once for decoding. The counts kept for a track live in loose variables that have to be reset by hand after each row, in the middle of the code that words the track's notes. Please tidy this so that the signature rule is stated once and the per-track counts are kept and cleared together, apart from the wording. Decoded records, notes, their order and the media type must stay exactly as they are.

Two things in this decoder are spread out that belong together. The first is the signature test. `Detect` checks that `head_size` is at least `kSignatureSize` and that `memcmp` against `kSignature` gives 0. `Decode` reads the same number of bytes itself and states the rule again in negated form: fewer bytes than `kSignatureSize`, or a `memcmp` result other than 0. The two agree today, but only because someone wrote the same condition twice, once in each polarity.

The second is the state of a track. `too_large`, `in_header` and `track_bytes` are three separate locals of `Decode`, captured by reference in the `entry` and `end` lambdas. `entry` raises them, and `end` turns the first two into notes, folds the third into `largest_track` and then sets all three back to 0 in two statements. Nothing in their declaration says that they share a lifetime of one row, while `largest_track`, declared beside them, lives for the whole disk.

That makes the next count awkward to add. It would need a declaration, an increment, a note and a reset, and a forgotten reset would compile and quietly carry one track's count into the next track's note. The reset also sits at the bottom of `end`, below two long `AddNote` calls, where it is easy to overlook. I want the clearing to cover whatever the per-track state contains, without naming each member.

For the signature I add `HasSignature`, which takes bytes and how many of them there are. `Detect` passes it `head` and `head_size`. `Decode` passes its buffer and the return value of `file.Read`, which is the number of bytes copied, so a short read fails the length test before `memcmp` looks at the buffer. The nested call is safe, because `Read` has to finish before `HasSignature` starts. I keep the read in `Decode` rather than trust detection, since `decode` can also run on a file whose format the user forces.

For the counts I put the three values in a small struct, `TrackTally`, with default member initialisers of 0. `Decode` then holds one `tally` beside `largest_track`, and `end` clears it with `tally = {}`. The wording of the two notes moves to `NoteTrack`, which takes the tally by const reference. What is left of `end` is three statements: note the track, update the largest track, start afresh.

I considered declaring the counts inside the callbacks, but `entry` runs once per used entry and `end` once per row, so the state has to outlive each call and must sit outside both. Changing `WalkFixedTable` to carry such state would reach into a shared header for a need that belongs to this decoder. I also leave the building of the `DecodedSector` in `entry`: it occurs once, reads straight down, and moving it would only add distance between the entry's bytes and their meaning.

A worked case shows that the notes do not move. Suppose a row has two used entries, one with N of 9 and one with N of 2 whose data offset is 0x100. Today the first raises `too_large` to 1 and returns, while the second raises `in_header` to 1 and adds 512 to `track_bytes`. `end` then gives `size_code_too_large` for 1 record, followed by `data_in_header` for 1 record, whose text names 50,172, the grouped value of `kHeaderEnd`. With the tally, the members reach the same 1, 1 and 512, and `NoteTrack` makes the same two calls in the same order with the same texts.

If the next row is empty, today's locals are 0 after the reset, so neither condition holds and no note is added. With the new code the tally has been replaced by a fresh one, whose members are all 0, so the result is the same. `largest_track` is taken from `tally.bytes` before the clearing, and that order matters: the other way round, the media type would always be judged from 0 bytes.

The signature behaves the same at its edges too. A file that holds only the four bytes `VFD1` gives a read of 4, which is less than `kSignatureSize`, so both the old condition and `HasSignature` reject it and `*why` is still "no VFD1.0 signature". A file of full length that begins with `VFD2.0` passes the length test and fails the comparison, again as before. An empty file gives a count of 0 and is rejected by the length alone.

One detail I deliberately preserve is when the counts rise. `in_header` goes up before `disk.Add`, and the data size is added whatever `Add` returns, though `Add` never refuses a record here: the table has at most 4,160 entries, and a disk keeps up to 32,768 records. That may look odd, but changing it would alter no note and no media type, and this work is only about structure. `WalkFixedTable` also calls `end` for the row in which the file runs out, before it notes the cut table, so the partial row's notes still come first.

A test should pin down the behaviour that the reset protects: one track with both kinds of fault followed by a clean track, checking that the notes belong to the first track only and carry the right record counts. A second case could put more than 6,250 bytes on one early track and less on later ones, so that the media type shows the largest track surviving each clearing. Forcing the format on a file with a truncated signature would cover the shared check from the decoding side. All of these should hold equally before and after the change.

@@ -30,27 +30,54 @@
 constexpr std::int64_t kHeaderEnd = 0xc3fc;
 constexpr std::uint32_t kFillOffset = 0xffffffff;
 
+// True when the `size` bytes at `bytes` start with the signature.
+bool HasSignature(const unsigned char* bytes, int size) {
+  return size >= kSignatureSize && std::memcmp(bytes, kSignature, kSignatureSize) == 0;
+}
+
 bool Detect(const unsigned char* head, int head_size, ByteSource&) {
-  return head_size >= kSignatureSize && std::memcmp(head, kSignature, kSignatureSize) == 0;
+  return HasSignature(head, head_size);
+}
+
+// What the used entries of one track add up to.
+struct TrackTally {
+  int too_large = 0;       // entries with N above 8, not read
+  int in_header = 0;       // records with data offsets inside the header
+  std::int64_t bytes = 0;  // the data of the records
+};
+
+// Notes what `tally` counts of `track` that is not as it should be.
+void NoteTrack(DecodedDisk& disk, int track, const TrackTally& tally) {
+  if (tally.too_large > 0) {
+    disk.AddNote("size_code_too_large", track,
+                 RecordCountText(tally.too_large) +
+                     " with N above 8, whose data no record can state, are not read",
+                 kSizeCodeTooLargeRun, tally.too_large);
+  }
+  if (tally.in_header > 0) {
+    disk.AddNote("data_in_header", track,
+                 RecordCountText(tally.in_header) +
+                     " with data offsets inside the header, before " + Grouped(kHeaderEnd) +
+                     "; they are read from there",
+                 "records with data offsets inside the header; they are read from there",
+                 tally.in_header);
+  }
 }
 
 bool Decode(ByteSource& file, DecodedDisk& disk, std::string* why) {
   unsigned char signature[kSignatureSize];
-  if (file.Read(0, signature, kSignatureSize) < kSignatureSize ||
-      std::memcmp(signature, kSignature, kSignatureSize) != 0) {
+  if (!HasSignature(signature, file.Read(0, signature, kSignatureSize))) {
     *why = "no VFD1.0 signature";
     return false;
   }
   disk.format = "fdd";
   disk.label = "FDD";
   std::int64_t largest_track = 0;
-  int too_large = 0;
-  int in_header = 0;
-  std::int64_t track_bytes = 0;
+  TrackTally tally;
   const auto entry = [&](int track, const unsigned char* bytes, std::int64_t offset) {
     const int n = bytes[3];
     if (n > kMaxRecordSizeCode) {
-      ++too_large;
+      ++tally.too_large;
       return;
     }
     DecodedSector sector;
@@ -66,28 +93,15 @@
       sector.fill = bytes[4];
     } else {
       sector.data_offset = data;
-      if (data < kHeaderEnd) ++in_header;
+      if (data < kHeaderEnd) ++tally.in_header;
     }
     disk.Add(track, sector);
-    track_bytes += sector.data_size;
+    tally.bytes += sector.data_size;
   };
   const auto end = [&](int track) {
-    if (too_large > 0) {
-      disk.AddNote("size_code_too_large", track,
-                   RecordCountText(too_large) +
-                       " with N above 8, whose data no record can state, are not read",
-                   kSizeCodeTooLargeRun, too_large);
-    }
-    if (in_header > 0) {
-      disk.AddNote("data_in_header", track,
-                   RecordCountText(in_header) + " with data offsets inside the header, before " +
-                       Grouped(kHeaderEnd) + "; they are read from there",
-                   "records with data offsets inside the header; they are read from there",
-                   in_header);
-    }
-    largest_track = std::max(largest_track, track_bytes);
-    too_large = in_header = 0;
-    track_bytes = 0;
+    NoteTrack(disk, track, tally);
+    largest_track = std::max(largest_track, tally.bytes);
+    tally = {};
   };
   WalkFixedTable(file, disk, {kTableOffset, kTracks, kEntries, kEntrySize}, entry, end);
   disk.media_type = MediaTypeForTrackBytes(largest_track);
